The rate limiter tests stop short of the behaviour that makes the window a sliding one. The daily-window test ends while its first three calls are still counted, so a limiter that forgot a key's calls all at once would pass it. Changing a key's maximum while earlier calls still count is not pinned, an early refusal is checked only for its allowed flag, and the concurrent test ignores the remaining counts it gets back. Extend the tests to cover these cases with exact decisions, so that callers can trust the reported numbers.

The daily-window test makes four calls one second apart with a maximum of 3 and a window of 86400 seconds. It sees remaining fall from 2 to 0, then one refusal with 86397 seconds to wait, and there it ends. None of the recorded calls has left the window by then. The test therefore pins the counting and the refusal, but says nothing about how capacity comes back.

That matters because a different limiter would pass it. Suppose an implementation kept one start time and one counter per key, and cleared both when 86400 seconds had gone by. Its first four answers would be the same as the expected rows. The header promises something else: per key, the limiter keeps the instants of the calls it allowed within the window, and reset_after_secs runs until the oldest recorded call leaves. The difference shows only when some calls have expired and others have not.

So I want the daily test to continue at 86400, 86401, 86402 and 86403 seconds. At 86400 the call from second 0 leaves, while the calls from seconds 1 and 2 still count. The new call takes the one free slot, so the decision is remaining 0, limit 3, reset 1 and allowed. A limiter that cleared everything would answer remaining 2 and reset 86400 for that same call. Under the present rows both limiters pass, and under the longer sequence only the sliding one does.

The later steps follow by the same arithmetic. At 86401 the call from second 1 leaves, and the oldest is the one from second 2, so reset is 1 again. At 86402 that call leaves too, and the oldest becomes the one from 86400, which gives 86398. At 86403 all three slots are taken by recent calls, so the check is refused with 86397 to wait. The test then has two refusals in total, one from each half, and exhausted_total has to be 2 instead of 1.

The existing loop advances the clock by one second per row, which cannot express a jump from second 3 to second 86400. I could add more m.now lines between single checks, but the times would then have to be summed in the reader's head. A small play method on ManualLimiter fits better: it takes a key, a window and a list of steps, and each step states its absolute second, its maximum and the whole expected decision. It sets now directly, and the lambda inside the limiter reads that same now, so the existing clock arrangement stays as it is. A trace with the second of the step tells which row failed.

Putting the maximum in each step also makes the second gap easy to cover. check receives max with each call, so a caller may raise or lower it while earlier calls still count. With a window of 60, a call at second 0 with maximum 1 uses the key up, and a check at second 10 is refused with 50 seconds left. At second 20 a maximum of 3 must allow the call and report remaining 1, because the first call still counts. An implementation that started afresh on a changed maximum would report 2 there.

Lowering the maximum is the more delicate direction. At second 30 two calls are recorded and the maximum is back to 1, so the key is over its limit and not merely at it. The right answer is a refusal with remaining 0 and 30 seconds until the oldest call leaves. A comparison for equality in place of at least would let this call through, and an unsigned subtraction could then yield a huge remaining. I add a call at second 40 with maximum 3 to show that the refusal at 30 took no slot, and one at second 60 where only the first call has expired. The implementation probably compares with at least, since the header's description of remaining leaves no other sensible answer.

In the boundary test, the refusal after 600 seconds looks only at the allowed flag. The first call with a window of 3600 is 600 seconds old, so the whole decision is known: remaining 0, limit 1, reset 3000, refused. I can compare all of it without assuming anything new. The following check, 3599.9 seconds after the first call, stays on the flag alone. Its reset value depends on how a tenth of a second is rounded, and neither the header nor these tests settle that, so I do not want to fix it by accident.

The concurrent test counts allowed calls and refusals, which must be 100 and 300. It discards remaining, so two threads could both be told that 42 calls are left and the test would still pass. The header says that a check holds one mutex from its pruning to its answer, so each allowed call should see its own count. Collected over all threads, the values must be 0 to 99, each once. Each thread writes to its own vector, which avoids another lock that could order the threads and hide a race. The vectors are merged and sorted after the joins, because the order between threads is arbitrary.

The checks that exist today keep their strength: the four daily rows carry over with the same times and values, the early refusal is compared more fully, and the two concurrent totals remain. The sequences on the manual clock use whole seconds, so no expectation there rests on rounding. The concurrent test still uses the default clock, and its window of 3600 seconds is far longer than 400 calls should take. The extra needs are the standard headers for sorting, filling a range and the step list.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,21 @@
   // The lambda holds this object's address, so a copied or moved ManualLimiter would still read
   // the clock of the old one.
   RateLimiter limiter{[this] { return now; }};
+
+  struct Step {
+    std::chrono::seconds at;  // counted from the clock's zero, not from the step before
+    std::uint64_t max;
+    RateLimitDecision expected;
+  };
+
+  // Checks the key once at the time of each step and compares the whole decision.
+  void play(std::string_view key, std::uint64_t window_secs, std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.at.count());
+      now = std::chrono::steady_clock::time_point{step.at};
+      EXPECT_EQ(limiter.check(key, step.max, window_secs), step.expected);
+    }
+  }
 };
 
 TEST(ListingQuota, DefaultsByExactTrustLevel) {
@@ -37,30 +55,45 @@
   }
 }
 
-TEST(RateLimiter, DailyWindowCountsDownThenRefuses) {
+TEST(RateLimiter, DailyWindowCountsDownRefusesThenSlides) {
   ManualLimiter m;
-  // Each row is calls left, maximum, seconds until the oldest call leaves the window, and allowed.
-  const RateLimitDecision expected[] = {
-      {2, 3, 86400, true}, {1, 3, 86399, true}, {0, 3, 86398, true}, {0, 3, 86397, false}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(m.limiter.check("k", 3, 86400), expected[i]);
-    m.now += 1s;
-  }
-  EXPECT_EQ(m.limiter.exhausted_total(), 1u);
+  // Each decision is calls left, maximum, seconds until the oldest call leaves the window, and
+  // allowed.
+  m.play("k", 86400, {{0s, 3, {2, 3, 86400, true}},
+                      {1s, 3, {1, 3, 86399, true}},
+                      {2s, 3, {0, 3, 86398, true}},
+                      {3s, 3, {0, 3, 86397, false}},
+                      // The first three calls now leave one by one, and each frees one slot.
+                      {86400s, 3, {0, 3, 1, true}},
+                      {86401s, 3, {0, 3, 1, true}},
+                      {86402s, 3, {0, 3, 86398, true}},
+                      {86403s, 3, {0, 3, 86397, false}}});
+  EXPECT_EQ(m.limiter.exhausted_total(), 2u);
 }
 
 TEST(RateLimiter, WindowBoundaryAndRefusalsRecordNothing) {
   ManualLimiter m;
   EXPECT_TRUE(m.limiter.check("h", 1, 3600).allowed);
   m.now += 600s;
-  EXPECT_FALSE(m.limiter.check("h", 1, 3600).allowed);
+  EXPECT_EQ(m.limiter.check("h", 1, 3600), (RateLimitDecision{0, 1, 3000, false}));
   m.now += 2999s + 900ms;  // 3599.9 s after the first call: still inside the window
   EXPECT_FALSE(m.limiter.check("h", 1, 3600).allowed);
   m.now += 100ms;  // exactly the window: the first call has left it
   const RateLimitDecision decision = m.limiter.check("h", 1, 3600);
   // A full 3600 seconds shows that the refused calls left no trace in the window.
   EXPECT_EQ(decision, (RateLimitDecision{0, 1, 3600, true}));
+}
+
+TEST(RateLimiter, MaximumChangesInsideTheWindow) {
+  ManualLimiter m;
+  // The calls already recorded keep counting against whatever maximum the next check brings.
+  m.play("c", 60, {{0s, 1, {0, 1, 60, true}},
+                   {10s, 1, {0, 1, 50, false}},
+                   {20s, 3, {1, 3, 40, true}},
+                   {30s, 1, {0, 1, 30, false}},  // two calls recorded: over the maximum, not at it
+                   {40s, 3, {0, 3, 20, true}},
+                   {60s, 3, {0, 3, 20, true}}});  // only the call at 0 s has left
+  EXPECT_EQ(m.limiter.exhausted_total(), 2u);
 }
 
 TEST(RateLimiter, ZeroMaxAndIndependentKeys) {
@@ -77,16 +110,27 @@
 TEST(RateLimiter, ConcurrentChecksAllowExactlyMax) {
   RateLimiter limiter;
   std::atomic<int> allowed{0};
+  std::vector<std::uint64_t> remaining[8];  // one per thread, so that no lock orders the threads
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
-        if (limiter.check("shared", 100, 3600).allowed) ++allowed;
+        const RateLimitDecision decision = limiter.check("shared", 100, 3600);
+        if (!decision.allowed) continue;
+        ++allowed;
+        remaining[t].push_back(decision.remaining);
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(allowed.load(), 100);
+  // Each allowed call takes a slot of its own, so the counts left are 0 to 99, each once.
+  std::vector<std::uint64_t> slots;
+  for (const auto& part : remaining) slots.insert(slots.end(), part.begin(), part.end());
+  std::sort(slots.begin(), slots.end());
+  std::vector<std::uint64_t> expected(100);
+  std::iota(expected.begin(), expected.end(), std::uint64_t{0});
+  EXPECT_EQ(slots, expected);
   // Eight threads make 50 calls each: 400 less the 100 allowed.
   EXPECT_EQ(limiter.exhausted_total(), 300u);
 }
